Spelling is wrong with older dictionaries whose 8-bit code page is not Latin-1. Every such dictionary is handled as Latin-1 today. With a Polish dictionary in ISO8859-2, any word holding ł or ą is marked wrong unless it is ignored or personal, and suggestions come back with unrelated characters in place of those letters.

Words should be checked, and suggestions shown, in the dictionary's own code page for ISO8859-2, ISO8859-15, KOI8-R, KOI8-U and Windows-1251. A word with a character that such a page lacks should count as misspelled. UTF-8 and Latin-1 dictionaries must behave as they do now.

The speller knows only two kinds of dictionary. `setLanguage` compares `get_dict_encoding()` with "UTF-8" and keeps the answer in `m_utf8`, so the name of any other encoding is dropped at that point. After that, `toDictionary` uses `toLatin1` and `fromDictionary` uses `fromLatin1` whenever `m_utf8` is false. The comment beside the flag speaks of Latin-1 for the languages that use one, but nothing in the code deals with the languages that use another page.

The first effect is in `isCorrect`. For a dictionary that is not UTF-8, it returns false as soon as a character is above 0xFF. That bound is right for Latin-1 and for no other page. The Polish "łąka" starts with U+0142, so with an ISO8859-2 dictionary the answer is false before Hunspell is asked, even when the word is in the dictionary. With a KOI8-R dictionary it is worse, because every Cyrillic letter is above 0xFF, so every Russian word that is neither ignored nor personal is wrong.

The second effect is in the suggestions. In ISO8859-2 the word "łąka" is the bytes B3 B1 6B 61. `fromDictionary` reads them as Latin-1 and gives "³±ka". In KOI8-R the word "дом" is C4 CF CD, and it comes out as "ÄÏÍ". If the user takes such a suggestion, it puts rubbish into the text.

There is also a quieter error in the other direction. The letter ñ is U+00F1, so it passes the 0xFF bound and goes out as the byte F1. In ISO8859-2 that byte is ń. A document with "koñ" is therefore looked up as "koń" and is accepted if "koń" is in the dictionary. Loosening the bound alone would not cure this. The test has to ask whether the dictionary's own page has the character.

So I need a mapping in both directions for each page, and the three functions have to use the same one. The obvious candidate in Qt is `QStringDecoder` with an encoding name. I decide against it, because which 8-bit names it knows depends on the Qt version and on whether Qt is built with ICU. Spelling would then work on one machine and quietly fail on another with the same dictionary. The code page header this file already includes offers a Windows-1252 conversion, and that is none of the pages needed here.

I therefore keep small tables in the anonymous namespace. A `DictionaryPage` has a name and a string, `upper`, with the characters of its last bytes, ending at 0xFF. Bytes before those stand for the code point of the same value. The two ISO tables hold 96 characters and start at 0xA0, while the KOI8 and Windows-1251 tables hold 128 and start at 0x80. Latin-1 is the entry with an empty `upper`, so every byte stands for itself and it needs no special case.

`characterIn` and `byteIn` are the two directions. Both work out the first tabled byte as 0x100 less the table's size. `byteIn` returns the character's own value below that point, then searches the table, and gives -1 when the page lacks the character. For Latin-1 the limit is 0x100 and the search is over nothing, so the result is -1 exactly for characters above 0xFF. That is the same test as the present one, which is what keeps Latin-1 dictionaries unchanged.

A table shifted by one character would be a nasty mistake, since every letter before the slip would be wrong. I write each table in rows of sixteen and add a `static_assert` that each size is a multiple of sixteen. It cannot catch two swapped characters, but it does catch a single character dropped or doubled.

Dictionaries do not agree on how to write the name of a page. "ISO8859-2" and "ISO-8859-2" mean the same, and Windows-1251 also goes by "microsoft-cp1251". `pageNamed` lowers ASCII letters and keeps only letters and digits. It then compares the end of the result, so "microsoftcp1251" finds "cp1251", and a second entry covers "windows1251". A name that matches nothing gets the Latin-1 entry, which is how such a dictionary is treated now. Refusing it instead would switch off a dictionary that loads today and still checks plain ASCII words.

With this, "łąka" against an ISO8859-2 dictionary passes the page test and reaches `spell` as B3 B1 6B 61, and a suggestion with those bytes comes back as "łąka". "koñ" gives -1 for its last letter, and `isCorrect` returns false. With KOI8-R, "дом" goes out as C4 CF CD and comes back as "дом".

`toDictionary` still needs an answer for a character that the page lacks. `isCorrect` rejects such words first, but `suggestions` probably passes any word straight through. `toLatin1` puts a question mark there, so I keep the question mark. Suggestions for a word with a foreign letter in a Latin-1 dictionary are then asked for with the same bytes as before.

I look the page up from `m_hunspell->get_dict_encoding()` when a word is converted, instead of storing it. The class declaration is in a header that other files include, and this fix does not need a new member there. Asking the loaded object also means that the page always belongs to the dictionary in use, even after a failed `setLanguage` has left the previous one in place. The cost is a short name comparison per call and a search of at most 128 characters per letter, which should be small beside the dictionary lookup itself. `m_utf8` stays, so UTF-8 dictionaries take the same path as today.

The order in `isCorrect` also stays. Ignored and personal words are accepted before the page is consulted, so a user's Greek name still passes with a Polish dictionary. The comment there says "outside Latin-1" and has to speak of the dictionary's page instead. One caller gains as well: the document language code asks `isCorrect` about sample words, so a Polish or Russian dictionary in an old page can now score there.

Tests should write a small .aff and .dic pair in ISO8859-2 with "łąka" and "koń". They should check that both words are correct, that "koñ" is not, and that a near miss suggests "łąka" with its real letters. A KOI8-R pair with "дом" covers a table that starts at 0x80, and a "microsoft-cp1251" pair covers the name matching. A Latin-1 pair should show that "Grün" is still found and that a word with ł is still wrong. For ISO8859-15, a word with œ is enough, since that letter is one of the few places where the page differs from Latin-1.

@@ -14,7 +14,9 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,100 @@
     if (const std::size_t wrong = firstNonUtf8(bytes); wrong != std::string_view::npos)
         return QStringLiteral("byte %1 is not UTF-8").arg(wrong);
     return {};
+}
+
+// An 8-bit code page a dictionary can be in. upper holds the characters of the page's last
+// bytes, up to 0xFF; a byte before those is the character of the same value, as in Latin-1.
+struct DictionaryPage
+{
+    // In small letters and digits only, as pageNamed() compares it.
+    std::string_view name;
+    std::u16string_view upper;
+};
+
+constexpr std::u16string_view windows1251Upper =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+
+// Sixteen characters a row. Latin-1 comes first: it is also what an unlisted page is read as.
+constexpr DictionaryPage dictionaryPages[] = {
+    {"iso88591", {}},
+    {"iso88592",
+     u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+     u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {"iso885915",
+     u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF"},
+    {"koi8r",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"koi8u",
+     u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+     u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+     u"\u2550\u2551\u2552\u0451\u0454\u2554\u0456\u0457\u2557\u2558\u2559\u255A\u255B\u0491\u255D\u255E"
+     u"\u255F\u2560\u2561\u0401\u0404\u2563\u0406\u0407\u2566\u2567\u2568\u2569\u256A\u0490\u256C\u00A9"
+     u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    {"cp1251", windows1251Upper},
+    {"windows1251", windows1251Upper},
+};
+
+// A character left out or doubled would shift every one after it.
+static_assert(std::all_of(std::begin(dictionaryPages), std::end(dictionaryPages),
+                          [](const DictionaryPage &page) { return page.upper.size() % 16 == 0; }));
+
+// The page a dictionary names. The names vary in case and dashes ("ISO8859-2", "iso-8859-2") and
+// in what stands before them ("microsoft-cp1251"), so only the end of the bare name is compared.
+const DictionaryPage &pageNamed(std::string_view encoding)
+{
+    std::string name;
+    for (char c : encoding) {
+        const char small = asciiLower(c);
+        if (isAsciiDigit(small) || (small >= 'a' && small <= 'z'))
+            name += small;
+    }
+    for (const DictionaryPage &page : dictionaryPages)
+        if (name.ends_with(page.name))
+            return page;
+    return dictionaryPages[0];
+}
+
+char16_t characterIn(const DictionaryPage &page, unsigned char byte)
+{
+    const std::size_t first = 0x100 - page.upper.size();
+    return byte < first ? char16_t(byte) : page.upper[byte - first];
+}
+
+// The byte of a character, or -1 when the page has none.
+int byteIn(const DictionaryPage &page, char16_t c)
+{
+    const std::size_t first = 0x100 - page.upper.size();
+    if (c < first)
+        return c;
+    const std::size_t at = page.upper.find(c);
+    return at == std::u16string_view::npos ? -1 : int(first + at);
 }
 
 } // namespace
@@ -201,7 +297,8 @@
                                                        QFile::encodeName(base + QStringLiteral(".dic")).constData());
             const bool utf8 = hunspell->get_dict_encoding() == "UTF-8";
             m_hunspell = std::move(hunspell);
-            // Older dictionaries are in an 8-bit code page, Latin-1 for the languages that use one.
+            // Older dictionaries are in an 8-bit code page; which one is asked of Hunspell when a
+            // word is converted.
             m_utf8 = utf8;
         } catch (const std::exception &error) {
             m_failure = QStringLiteral("Spelling is off: the dictionary %1 cannot be loaded (%2).")
@@ -222,14 +319,30 @@
 
 std::string Speller::toDictionary(const QString &word) const
 {
-    // toLatin1 replaces characters it cannot hold, which is why isCorrect() rejects them before
-    // calling this.
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    if (m_utf8)
+        return word.toStdString();
+    const DictionaryPage &page = pageNamed(m_hunspell->get_dict_encoding());
+    std::string bytes;
+    bytes.reserve(std::size_t(word.size()));
+    for (QChar c : word) {
+        // A character the page cannot hold becomes a question mark, which is why isCorrect()
+        // rejects such a word before calling this.
+        const int byte = byteIn(page, c.unicode());
+        bytes += byte < 0 ? '?' : char(byte);
+    }
+    return bytes;
 }
 
 QString Speller::fromDictionary(const std::string &word) const
 {
-    return m_utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
+    if (m_utf8)
+        return QString::fromStdString(word);
+    const DictionaryPage &page = pageNamed(m_hunspell->get_dict_encoding());
+    QString text;
+    text.reserve(qsizetype(word.size()));
+    for (char c : word)
+        text += QChar(characterIn(page, uchar(c)));
+    return text;
 }
 
 bool Speller::isPersonal(const QString &word) const
@@ -249,13 +362,14 @@
 bool Speller::isCorrect(const QString &word) const
 {
     // Ignored and personal words are accepted before the code page test, so they pass even with
-    // characters outside Latin-1.
+    // characters outside the dictionary's page.
     if (!m_hunspell || m_ignored.contains(word) || isPersonal(word))
         return true;
     if (!m_utf8) {
         // A word the dictionary's code page cannot hold is none of its words.
+        const DictionaryPage &page = pageNamed(m_hunspell->get_dict_encoding());
         for (QChar c : word)
-            if (c.unicode() > 0xFF)
+            if (byteIn(page, c.unicode()) < 0)
                 return false;
     }
     return m_hunspell->spell(toDictionary(word));
